A newly generated puzzle can already be solved when it opens. This happens when the clues left after pruning are all openings: the starting grid has every cell determined, the clue panels are empty, and the win can be claimed without a move. A generated puzzle, whether new, regenerated or drawn for the next visit, should always leave the player at least one cell to work out. Seeds that give a playable puzzle today must keep giving the same one. Seeds that give a solved one will now yield a different puzzle, and the generation attempt count will include the discarded draws.

After adding and pruning clues, `Generate` applies one acceptance test. It counts the clues whose `GetHintPanel` is 1 as horizontal and those whose panel is 0 as vertical, and it returns when neither count exceeds its maximum. Both checks are upper bounds. Nothing asks whether there is any clue to show at all, or whether the grid still has an open cell once the game starts.

That matters because of what `Restart` does next. `Regenerate` calls `Generate` and then `Restart`, which resets the candidates and applies every clue whose `IsOpening` is true. An opening places a value directly in its column, and the cube propagates that within the row. If the pruned list consists of openings alone, those openings are exactly what makes the puzzle solvable, so applying them at the start finishes the puzzle.

A size 3 example shows it. Suppose the list that survives pruning is six openings, placing values 1 and 2 in each of the three rows. In every row the remaining column can only hold 3, so all nine cells are determined. Under the present lines `horizontal` and `vertical` are both 0, which is within the limits of 20 and 10, and the list is accepted. `Restart` then produces a finished grid, and `Check` reports `Won` before the player has touched anything.

The game screen calls `ClaimWin` with the player's points ledger, so such a puzzle can pay its prize for no work. `SaveForNextVisit` has a related problem, because it draws a fresh puzzle once a win is claimed. If that puzzle happens to be solved already, `FromSave` treats it as a game whose win was already paid, and the player comes back to a finished board with nothing to earn. Larger sizes need many more openings, so I expect this mostly at size 3, but nothing in the test rules it out at any size.

The right place for the fix is the acceptance test, since it already discards a list together with its solution and draws again. I want it to ask two named questions: do the panels have room for the list, and do the openings leave work. The panel counting moves unchanged into `FitsPanels`, with the same comparisons against `MaxHorizontalClues` and `MaxVerticalClues`. `LeavesWork` builds the grid the player would start from and checks that not every cell in it is determined.

A shorter alternative is to require `horizontal + vertical > 0`. For a list that is fully pruned this should give the same answer, because a shown clue would be redundant if the openings alone settled the grid. That equivalence is an argument about pruning, however, and not something the condition states. It also depends on every clue that is not an opening having a panel, while the base `Rule` defaults to panel 2, which means nowhere. Testing the starting grid asks the real question directly.

I also considered testing before `PruneClues`, to save the pruning work on a list that is going to be thrown away. That would be wrong. Before pruning, the openings may settle the grid while a shown clue is also in the list. Pruning takes the first removable clue, so it may drop an opening that the shown clue can replace and leave a perfectly good puzzle. Rejecting early would change puzzles that are fine today, so the test has to look at the final list.

For the test to be trustworthy, the grid it examines must be the grid the player gets. I therefore give the two a common source: `StartingCube` takes a fresh cube and applies the openings in list order, and `Restart` assigns its result to `candidates`. `ApplyOpenings` still works on the current candidates without resetting them, and it shares the same loop through `ApplyOpeningsTo`. The fresh cube itself comes from `FreshCube`, because the start test would otherwise be one more copy of the construct-and-reset pair. `IsSolvable`, `AddCluesUntilSolvable` and `PruneClues` begin from it too, so solver, generator and player all start from the same grid.

Take a second list at size 3 that keeps five openings and one clue of the vertical panel. Row A has only the opening that puts value 1 in the first column, so its other two columns can each still hold 2 or 3. `vertical` is 1 and the present lines accept the list. Under the new lines `FitsPanels` is true and `LeavesWork` is also true, because the starting cube is not fully determined, so the same puzzle is accepted. For the six-opening list, `FitsPanels` is true but `LeavesWork` is false, so the loop draws a new solution and new clues.

The new test draws nothing from the random generator, so a seed whose list is accepted on both counts gives exactly the puzzle it gives now. A seed that used to end in a solved start continues with further draws and yields another puzzle. The header describes `attempts` as solutions drawn, and that number will include these discarded lists, although the rest of its comment mentions only the panel limits. The loop has no upper bound, but neither does it today, and a run of lists made only of openings is probably very short.

`Restart` itself makes no judgement, so a puzzle that is handed its clues directly can still start solved, which suits tests and tools that want a finished grid. Only generation makes the new promise. I put an assertion in `Regenerate`, after the candidates have been restarted, that `Check` returns `Playing`. It states the guarantee where it becomes true, and it would also catch an opening that contradicts the solution.

A test should generate size 3 puzzles over a wide range of seeds and expect `Playing` and an unclaimed win for each. It should also include a seed found to produce an openings-only list under the present lines, since random sampling alone might miss the case. Another should eliminate some candidates, call `Restart`, and compare the grid with the one the puzzle began with. Any existing expectation tied to a fixed seed should hold unless that seed gave a solved start.

@@ -42,6 +42,46 @@
             return false;
     }
     return true;
+}
+
+// A cube with nothing eliminated yet: every value possible in every cell below n.
+CandidateCube FreshCube(int32_t n) {
+    CandidateCube cube(n);
+    cube.ResetCandidates();
+    return cube;
+}
+
+// Applies every opening of the list, in list order, to the cube.
+void ApplyOpeningsTo(CandidateCube& cube, const LogicGridPuzzle::ClueList& clues) {
+    for (const std::unique_ptr<Rule>& clue : clues) {
+        if (clue->IsOpening())
+            clue->Apply(cube);
+    }
+}
+
+// The cube the player starts from: everything possible, then the openings applied.
+CandidateCube StartingCube(int32_t n, const LogicGridPuzzle::ClueList& clues) {
+    CandidateCube cube = FreshCube(n);
+    ApplyOpeningsTo(cube, clues);
+    return cube;
+}
+
+// Whether the two clue panels have room for the list.
+bool FitsPanels(const LogicGridPuzzle::ClueList& clues) {
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    for (const std::unique_ptr<Rule>& clue : clues) {
+        int32_t panel = clue->GetHintPanel();
+        horizontal += panel == 1 ? 1 : 0;
+        vertical += panel == 0 ? 1 : 0;
+    }
+    return horizontal <= LogicGridPuzzle::MaxHorizontalClues &&
+           vertical <= LogicGridPuzzle::MaxVerticalClues;
+}
+
+// Whether the openings leave the player at least one cell to work out.
+bool LeavesWork(int32_t n, const LogicGridPuzzle::ClueList& clues) {
+    return !StartingCube(n, clues).AllDetermined();
 }
 
 } // namespace
@@ -99,18 +139,16 @@
     Generate();
     Restart();
     winClaimed = false;
+    // A generated puzzle is never won, or lost, before the first move.
+    assert(Check() == Status::Playing);
 }
 
 void LogicGridPuzzle::ApplyOpenings() {
-    for (const std::unique_ptr<Rule>& clue : clues) {
-        if (clue->IsOpening())
-            clue->Apply(candidates);
-    }
+    ApplyOpeningsTo(candidates, clues);
 }
 
 void LogicGridPuzzle::Restart() {
-    candidates.ResetCandidates();
-    ApplyOpenings();
+    candidates = StartingCube(n, clues);
 }
 
 void LogicGridPuzzle::Save(LogicGridSave& out) const {
@@ -148,8 +186,7 @@
 
 bool LogicGridPuzzle::IsSolvable(int32_t n, std::span<const Rule* const> clues,
                                  CandidateCube* result) {
-    CandidateCube cube(n);
-    cube.ResetCandidates();
+    CandidateCube cube = FreshCube(n);
     for (;;) {
         bool changed = false;
         for (const Rule* clue : clues)
@@ -181,15 +218,11 @@
             ShuffleRow(r);
         AddCluesUntilSolvable();
         PruneClues();
-        int32_t horizontal = 0;
-        int32_t vertical = 0;
-        for (const std::unique_ptr<Rule>& clue : clues) {
-            int32_t panel = clue->GetHintPanel();
-            horizontal += panel == 1 ? 1 : 0;
-            vertical += panel == 0 ? 1 : 0;
-        }
-        // A list the clue panels cannot show is thrown away with its solution.
-        if (horizontal <= MaxHorizontalClues && vertical <= MaxVerticalClues)
+        // A list the clue panels cannot show is thrown away with its solution, and so is one
+        // whose openings alone settle the grid: that game would be won before the first move.
+        // Only the pruned list can tell, since pruning may drop an opening that a shown clue
+        // makes redundant.
+        if (FitsPanels(clues) && LeavesWork(n, clues))
             return;
     }
 }
@@ -214,8 +247,7 @@
 // the cube the longer list settles to is reached from there as well, and the answer is the same
 // as a fresh solve's.
 void LogicGridPuzzle::AddCluesUntilSolvable() {
-    CandidateCube cube(n);
-    cube.ResetCandidates();
+    CandidateCube cube = FreshCube(n);
     std::vector<const Rule*> view;
     for (;;) {
         std::unique_ptr<Rule> clue = Rule::CreateRandom(solution, n);
@@ -242,8 +274,7 @@
 // clue i may start from the cube the clues before it settle to, since the list without clue i
 // contains them all.
 void LogicGridPuzzle::PruneClues() {
-    CandidateCube prefix(n);
-    prefix.ResetCandidates();
+    CandidateCube prefix = FreshCube(n);
     std::vector<const Rule*> view;
     size_t i = 0;
     while (i < clues.size()) {
